The pairwise-differences report is hard to follow and hard to change safely. ReportMismatchDistribution calculates its statistics, words its whole text and decides how many classes the table shows, all in one long body that shares a dozen local variables. A change to one statistic or one line of wording means rereading everything else. Please separate these three concerns, so that each can be read and reviewed by itself. The block of expected variances of k should no longer be spelled out twice. Printed text, rounding, table length, stored results and failure messages must stay exactly as they are.

ReportMismatchDistribution does three different jobs in one try block. After ComputeObservedMismatchDistribution it calculates the expected variances, Pi, the C.V., the raggedness r, the mean absolute error and R2. It then builds the report text from those locals, and finally it works out how far the table has to run. Nothing in the code marks where one job ends and the next begins, except blank lines and the order of the lines.

The cost shows in the locals. The names none, free_total, free_stochastic, free_sampling, pi, observed_cv, r, error and r2 are all set in the first part and read only much later, in the text. Several others, such as m, pairs, f and expected_before, matter only to two loops but stay in view or in mind for the rest of the body. Someone who changes the raggedness loop has to check that no later line depends on one of its variables.

The text also repeats itself. The four lines for the variances without recombination and the four for free recombination have the same labels, masks and order, and differ only in the name of the model and in the values. The values are held unevenly too: the first model uses an ExpectedKVariances, while the second uses three loose doubles, although they are the same three quantities.

I want the report to read as a sequence: count the pairs, gather the statistics, estimate the parameters, publish the text, size the table, show it. The natural carrier between gathering and wording is a small struct, MismatchStatistics, with the region counts, k, Pi, the observed statistics and one ExpectedKVariances for each model. The alternative of passing a dozen arguments to a text function would only move the problem into a parameter list where two doubles are easily swapped.

The free-recombination variances get their own function next to the existing one for no recombination, and it returns the same ExpectedKVariances type. For n = 10 and k = 2 the present expressions give 22/27, 2/3 and 4/27, about 0.815, 0.667 and 0.148, and the function gives the same, because the three expressions move unchanged. With both models in one type, a single helper can word either block. The blank line before the second block stays with the caller of that helper, since it separates the blocks and belongs to neither.

The raggedness and the mean absolute error become one function each. Both need the observed frequency of a class, which is the count divided by the number of pairs, so that division gets a one-line helper in place of the lambda. I pass the number of pairs in as a double, calculated once, so that both loops divide by exactly the value they divide by today.

Precision is the place where a tidy-up like this could quietly change results. The raggedness is accumulated in a float, with a cast after each addition, and R2 is also narrowed to float before it is formatted. The mean absolute error, by contrast, is summed in double. I keep each of these as it is, and the struct members have the matching types, so that the formatted digits cannot shift.

Order matters as well. According to its header, ComputeR2FromData shows its own message on an error, sets AnalysisFailed and returns 0 instead of raising. Today it runs after every other statistic, so a failure in an earlier statistic reaches the handler before the R2 message can appear. I keep it last in the gathering function and say why in a comment, because a later reordering would look harmless.

The moment estimates are the part that I leave in the report. EstimatedThetaInitial, EstimatedTau and EstimatedThetaFinal are shared values rather than private results of this text, and other code probably reads them. Assigning them between gathering and publishing keeps that side effect visible in the report itself. The text function then reads the first two, along with ObservedVarianceOfK and the entered size-change parameters, just as the present lines do.

The table length becomes a function of three inputs: the largest difference plus 10, k, and whether the size-change model is chosen. One detail needs care here. AuxResultCount keeps the largest difference plus 10 before the minimum of 20 and the later extensions apply. If the helper returned only the final class, that value would be lost, so the report sets AuxResultCount first, still through CheckInt16, and hands it to the helper as the starting point.

A small example fixes the expected values. Three sequences whose pairs differ at 1, 1 and 2 sites give k = 4/3 and frequencies 0, 2/3 and 1/3. The raggedness is 4/9 + 1/9 + 1/9, which prints as 0.6667. The expected classes are 3/7, 12/49 and the remaining 16/49, so the absolute differences sum to 6/7, printed as 0.8571. The present loops and the new functions give both values, since the loop bodies and the closing steps are the same.

For the same data the table starts from 2 + 10 = 12, and AuxResultCount is 12. The minimum raises the last class to 20, and the constant-size tail at class 20 is far below 0.01, so a constant population stops there. With a size change, time 8 and theta final 50, the smaller value is 8 and 25 + 8 moves the last class to 33. Both the present block and the new helper reach 20 and 33, and in both cases AuxResultCount stays 12.

I considered splitting the wording further, with one function for each heading, but the report is easier to compare with its output when most of its lines stand together in order. Only the repeated variance block earns a helper of its own. I also leave the public functions and their signatures alone: the run of a single set and the tests call ReportMismatchDistribution without arguments, and everything that I add is private to this source file.

A test should pin down the complete text for one constant-size run and one size-change run, because spacing and blank lines are the easiest thing to damage when strings move. It should also check AuxResultCount against the number of table rows for a small largest difference, where the two differ. The existing tests already run this report, so they should hold without being adapted. The comment at the top of the file also needs a sentence on the new division of work, so that a reader knows that the report itself still does the publishing.

@@ -2,9 +2,10 @@
  * Builds two reports on population size, one from pairwise differences and one from segregating
  * sites, and the table that ends both. Each report sets AnalysisOptionB (11 or 12, 21 or 22),
  * gathers the region values, publishes its text and calls ShowMismatchTable, which picks its
- * formulas by that code. The size-change models read their parameters from shared globals, so
- * ReadParameters must run before them. The reports catch failures, show a message and leave
- * AnalysisFailed at 1.
+ * formulas by that code. The pairwise report gathers its statistics, words its text and sizes its
+ * table in separate helpers, and publishes the results itself. The size-change models read their
+ * parameters from shared globals, so ReadParameters must run before them. The reports catch
+ * failures, show a message and leave AnalysisFailed at 1.
  */
 #include "analyses/polymorphism/size_changes.hpp"
 
@@ -60,6 +61,17 @@
 // The single-precision running sums ln 1 + ... + ln m of Sn(t), added upward.
 std::vector<float> sn_log_sums{0.0f};
 
+// The statistics of one region that the pairwise report prints. The raggedness and R2 are in
+// single precision, the others in double.
+struct MismatchStatistics {
+  std::int32_t net_sites = 0, segregating_sites = 0;
+  double k = 0, pi = 0, observed_cv = 0;
+  float raggedness = 0;
+  double mean_absolute_error = 0;
+  float r2 = 0;
+  ExpectedKVariances no_recombination, free_recombination;
+};
+
 const StateReset reset_size_changes([] {
   MismatchMaxDifference = 0;
   ObservedVarianceOfK = SizeChangeThetaInitial = SizeChangeThetaFinal = SizeChangeTime = 0;
@@ -93,6 +105,22 @@
 }
 
 bool GrowthDecline() { return Form9Choice.CodingAndNoncoding == 1; }
+
+// The last class of the pairwise table; `last` comes in as the largest difference plus 10.
+std::int32_t MismatchTableLastClass(std::int32_t last, double k, bool growth) {
+  if (last < 20) last = 20;
+  // A model tail still above 0.01 in the last row earns ten more rows. A largest difference of 7
+  // gives 17, raised to 20; k = 5 has about 0.004 there and leaves it, while k = 10 has about
+  // 0.014 and makes it 30.
+  if (ComputeConstantSizeMismatchProb(k, last) > 0.01) last += 10;
+  if (growth) {
+    // With a size change the table runs at least to 25 plus the smaller of time and theta final:
+    // time 8 and theta final 50 ask for class 33.
+    const double smaller = SizeChangeTime >= SizeChangeThetaFinal ? SizeChangeThetaFinal : SizeChangeTime;
+    if (25 + smaller > last) last = CheckInt32(static_cast<long long>(Int(25 + smaller)));
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -149,6 +177,21 @@
   v.sampling = Divide((6 * nd - 2) * k + 2 * (2 * nd + 3) * k * k, static_cast<double>(d));
   return v;
 }
+
+namespace {
+
+// The same three variances under free recombination. For n = 10 and k = 2 they are 22/27, 2/3 and
+// 4/27, about 0.815, 0.667 and 0.148; the total is again the sum of the other two.
+ExpectedKVariances ComputeExpectedKVariancesFreeRecombination(std::int32_t n, double k) {
+  const auto nd = static_cast<double>(n);
+  ExpectedKVariances v;
+  v.total = Divide((nd + 1) * k, 3 * nd - 3);
+  v.stochastic = k / 3;
+  v.sampling = Divide(2 * k, 3 * nd - 3);
+  return v;
+}
+
+}  // namespace
 
 void ComputeObservedMismatchDistribution() {
   const std::int64_t n = AnalysisSampleSize;
@@ -179,6 +222,103 @@
   ObservedVarianceOfK = n == 2 ? 0.0 : squares / (pairs - 1);
 }
 
+namespace {
+
+// The share of the pairs that differ at exactly d sites.
+double ObservedMismatchFrequency(std::int32_t d, double pairs) { return MismatchCounts[d] / pairs; }
+
+// Sums the squared steps between neighbouring classes. Three pairs with 1, 1 and 2 differences
+// have frequencies 0, 2/3 and 1/3, so the loop gives 4/9 + 1/9 and the closing step adds 1/9.
+float MismatchRaggedness(double pairs) {
+  const std::int32_t m = MismatchMaxDifference;
+  float r = 0;
+  for (std::int32_t d = 1; d <= m; ++d) {
+    const double step = ObservedMismatchFrequency(d, pairs) - ObservedMismatchFrequency(d - 1, pairs);
+    r = static_cast<float>(r + step * step);
+  }
+  // The class after the largest difference is empty, so the fall from the last frequency to 0 is
+  // the last step.
+  const double fall = ObservedMismatchFrequency(m, pairs);
+  return static_cast<float>(r + fall * fall);
+}
+
+// The absolute differences between the observed and the constant-size frequencies, summed.
+double MismatchMeanAbsoluteError(double k, double pairs) {
+  const std::int32_t m = MismatchMaxDifference;
+  double error = 0, expected_before = 0;
+  for (std::int32_t d = 0; d < m; ++d) {
+    const double e = ComputeConstantSizeMismatchProb(k, d);
+    error += std::fabs(ObservedMismatchFrequency(d, pairs) - e);
+    expected_before += e;
+  }
+  // The last class takes all the expected probability left, so that the expected values add up
+  // to 1. With k = 1 and m = 2 they are 0.5, 0.25 and 0.25.
+  return error + std::fabs(ObservedMismatchFrequency(m, pairs) - (1 - expected_before));
+}
+
+// Needs the counts and the variance of ComputeObservedMismatchDistribution, and a k above 0.
+MismatchStatistics GatherMismatchStatistics(std::int32_t n, std::int32_t net, std::int32_t s, double k) {
+  const auto nd = static_cast<double>(n);
+  const double pairs = nd * (nd - 1) / 2;
+  MismatchStatistics m;
+  m.net_sites = net;
+  m.segregating_sites = s;
+  m.k = k;
+  m.no_recombination = ComputeExpectedKVariancesNoRecombination(n, k);
+  m.free_recombination = ComputeExpectedKVariancesFreeRecombination(n, k);
+  m.pi = Divide(k, net);
+  m.observed_cv = (1 + 1 / (4 * nd)) * Sqr(ObservedVarianceOfK) / k;
+  m.raggedness = MismatchRaggedness(pairs);
+  m.mean_absolute_error = MismatchMeanAbsoluteError(k, pairs);
+  // Stays last: it shows a message of its own on an error, and must not do so when one of the
+  // statistics above has already failed.
+  m.r2 = static_cast<float>(ComputeR2FromData(k));
+  return m;
+}
+
+// Four lines: the total variance, its C.V., and the two parts of the total.
+std::string FormatExpectedVariances(const ExpectedKVariances& v, double k, const std::string& model) {
+  const std::string& nl = NL();
+  std::string t = nl + "    Expected Total variance of k (" + model + "), V(k): " + Format(v.total, "0.000");
+  t += nl + "       Expected C.V. of k (" + model + "): " + Format(Sqr(v.total) / k, "0.0000");
+  t += nl + "    Expected Stochastic variance of k (" + model + "), Vst(k): " + Format(v.stochastic, "0.000");
+  t += nl + "    Expected Sampling variance of k (" + model + "), Vs(k): " + Format(v.sampling, "0.000");
+  return t;
+}
+
+// The whole text of the report. The observed variance, the estimates and the entered parameters
+// are read from their globals, so they must be set before.
+std::string FormatMismatchReport(const MismatchStatistics& m, bool growth) {
+  const std::string& nl = NL();
+  std::string t = FormatOutputHeader(m.net_sites);
+  t += nl + nl + " Number of polymorphic (segregating) sites, S: " + CStr(m.segregating_sites);
+  t += nl + nl + " Observed values:";
+  t += nl + "    Nucleotide diversity, Pi: " + Format(m.pi, "0.00000");
+  t += nl + "    Average Number of Pairwise Differences, k: " + Format(m.k, "0.000");
+  t += nl + "    Observed variance of k: " + Format(ObservedVarianceOfK, "0.0000");
+  t += nl + "    Observed C.V. of k: " + Format(m.observed_cv, "0.0000");
+  t += nl + "    Raggedness statistic r: " + Format(m.raggedness, "0.0000");
+  t += nl + "    Mean Absolute Error, MAE: " + Format(m.mean_absolute_error, "0.0000");
+  t += nl + "    Quillet and Tarsel, R2 statistic: " + Format(m.r2, "0.0000");
+  t += nl + nl + " Expected values:";
+  t += FormatExpectedVariances(m.no_recombination, m.k, "no recombination");
+  t += nl + FormatExpectedVariances(m.free_recombination, m.k, "free recombination");
+  t += nl + nl + " Parameters Estimation by letting Theta Final as infinite ";
+  t += nl + "    Estimate of Theta Initial: " + Format(EstimatedThetaInitial, "0.000");
+  t += nl + "    Estimate of Tau: " + Format(EstimatedTau, "0.000");
+  if (growth) {
+    t += nl + nl + " ====  Expected Values for Population Size Changes  =====";
+    t += nl + "    Theta Initial: " + Format(SizeChangeThetaInitial, "0.000");
+    t += nl + "    Theta Final: " + Format(SizeChangeThetaFinal, "0.000");
+    t += nl + "    Tau = 2ut: " + Format(SizeChangeTime, "0.000");
+  } else {
+    t += nl + nl + " ====  Expected Values for Constant Population Size  =====";
+  }
+  return t;
+}
+
+}  // namespace
+
 void ReportMismatchDistribution() {
   try {
     expansion = {};
@@ -204,36 +344,7 @@
     }
     ComputeObservedMismatchDistribution();
 
-    const auto nd = static_cast<double>(n);
-    const ExpectedKVariances none = ComputeExpectedKVariancesNoRecombination(n, k);
-    const double free_total = Divide((nd + 1) * k, 3 * nd - 3);
-    const double free_stochastic = k / 3;
-    const double free_sampling = Divide(2 * k, 3 * nd - 3);
-    const double pi = Divide(k, net);
-    const double observed_cv = (1 + 1 / (4 * nd)) * Sqr(ObservedVarianceOfK) / k;
-    const std::int32_t m = MismatchMaxDifference;
-    const double pairs = nd * (nd - 1) / 2;
-    const auto f = [&](std::int32_t d) { return MismatchCounts[d] / pairs; };
-    // Sums the squared steps between neighbouring classes. Three pairs with 1, 1 and 2 differences
-    // have frequencies 0, 2/3 and 1/3, so the loop gives 4/9 + 1/9 and the closing step adds 1/9.
-    float r = 0;
-    for (std::int32_t d = 1; d <= m; ++d) {
-      const double step = f(d) - f(d - 1);
-      r = static_cast<float>(r + step * step);
-    }
-    // The class after the largest difference is empty, so the fall from f(m) to 0 is the last
-    // step.
-    r = static_cast<float>(r + f(m) * f(m));
-    double error = 0, expected_before = 0;
-    for (std::int32_t d = 0; d < m; ++d) {
-      const double e = ComputeConstantSizeMismatchProb(k, d);
-      error += std::fabs(f(d) - e);
-      expected_before += e;
-    }
-    // The last class takes all the expected probability left, so that the expected values add up
-    // to 1. With k = 1 and m = 2 they are 0.5, 0.25 and 0.25.
-    error += std::fabs(f(m) - (1 - expected_before));
-    const float r2 = static_cast<float>(ComputeR2FromData(k));
+    const MismatchStatistics statistics = GatherMismatchStatistics(n, net, s, k);
 
     // Theta initial is the root of the variance in excess of k, and tau is what remains of k. With
     // k = 2, a variance of 3 gives 1 and 1; a variance of 11 gives 3 and a tau of -1, which is
@@ -243,53 +354,12 @@
     if (EstimatedTau < 0) EstimatedTau = 0;
     EstimatedThetaFinal = 1000;
 
-    const std::string& nl = NL();
-    std::string t = FormatOutputHeader(net);
-    t += nl + nl + " Number of polymorphic (segregating) sites, S: " + CStr(s);
-    t += nl + nl + " Observed values:";
-    t += nl + "    Nucleotide diversity, Pi: " + Format(pi, "0.00000");
-    t += nl + "    Average Number of Pairwise Differences, k: " + Format(k, "0.000");
-    t += nl + "    Observed variance of k: " + Format(ObservedVarianceOfK, "0.0000");
-    t += nl + "    Observed C.V. of k: " + Format(observed_cv, "0.0000");
-    t += nl + "    Raggedness statistic r: " + Format(r, "0.0000");
-    t += nl + "    Mean Absolute Error, MAE: " + Format(error, "0.0000");
-    t += nl + "    Quillet and Tarsel, R2 statistic: " + Format(r2, "0.0000");
-    t += nl + nl + " Expected values:";
-    t += nl + "    Expected Total variance of k (no recombination), V(k): " + Format(none.total, "0.000");
-    t += nl + "       Expected C.V. of k (no recombination): " + Format(Sqr(none.total) / k, "0.0000");
-    t += nl + "    Expected Stochastic variance of k (no recombination), Vst(k): " + Format(none.stochastic, "0.000");
-    t += nl + "    Expected Sampling variance of k (no recombination), Vs(k): " + Format(none.sampling, "0.000");
-    t += nl + nl + "    Expected Total variance of k (free recombination), V(k): " + Format(free_total, "0.000");
-    t += nl + "       Expected C.V. of k (free recombination): " + Format(Sqr(free_total) / k, "0.0000");
-    t += nl + "    Expected Stochastic variance of k (free recombination), Vst(k): " + Format(free_stochastic, "0.000");
-    t += nl + "    Expected Sampling variance of k (free recombination), Vs(k): " + Format(free_sampling, "0.000");
-    t += nl + nl + " Parameters Estimation by letting Theta Final as infinite ";
-    t += nl + "    Estimate of Theta Initial: " + Format(EstimatedThetaInitial, "0.000");
-    t += nl + "    Estimate of Tau: " + Format(EstimatedTau, "0.000");
-    if (growth) {
-      t += nl + nl + " ====  Expected Values for Population Size Changes  =====";
-      t += nl + "    Theta Initial: " + Format(SizeChangeThetaInitial, "0.000");
-      t += nl + "    Theta Final: " + Format(SizeChangeThetaFinal, "0.000");
-      t += nl + "    Tau = 2ut: " + Format(SizeChangeTime, "0.000");
-    } else {
-      t += nl + nl + " ====  Expected Values for Constant Population Size  =====";
-    }
-    result_output().SetText(t);
-
-    std::int32_t last = CheckInt16(static_cast<long long>(MismatchMaxDifference) + 10);
-    // Keeps the largest difference plus 10, before the table is made longer below.
-    AuxResultCount = static_cast<std::int16_t>(last);
-    if (last < 20) last = 20;
-    // A model tail still above 0.01 in the last row earns ten more rows. A largest difference of 7
-    // gives 17, raised to 20; k = 5 has about 0.004 there and leaves it, while k = 10 has about
-    // 0.014 and makes it 30.
-    if (ComputeConstantSizeMismatchProb(k, last) > 0.01) last += 10;
-    if (growth) {
-      // With a size change the table runs at least to 25 plus the smaller of time and theta final:
-      // time 8 and theta final 50 ask for class 33.
-      const double smaller = SizeChangeTime >= SizeChangeThetaFinal ? SizeChangeThetaFinal : SizeChangeTime;
-      if (25 + smaller > last) last = CheckInt32(static_cast<long long>(Int(25 + smaller)));
-    }
+    result_output().SetText(FormatMismatchReport(statistics, growth));
+
+    // Keeps the largest difference plus 10, although the table itself may run further.
+    const std::int16_t beyond_largest = CheckInt16(static_cast<long long>(MismatchMaxDifference) + 10);
+    AuxResultCount = beyond_largest;
+    const std::int32_t last = MismatchTableLastClass(beyond_largest, k, growth);
     // The table reads a count for each class up to the last one, so the array is stretched first.
     MismatchCounts.ReDimPreserve(last);
     ShowMismatchTable(last);
